When one of the window tests under Wine fails, its message does not say which control is at fault. The layout check prints only bare coordinates, without the window or work area they were compared with. The count of checked controls and the search for the label and the tree print nothing about what the window holds. On a screen at another DPI, that leaves a maintainer guessing. These failures should identify the controls by class, text and position, marking hidden ones, and the layout failure should also give both limits. What passes and what fails must stay the same.

The layout test asserts that each control it counts lies inside both the work area and the client area. When that fails, the message holds "maximised " or "least size " and the four numbers of the control's rectangle. The HWND is at hand in `child`, but nothing derived from it except that rectangle is printed. Whoever reads the failure has to match coordinates to a control by hand, and those coordinates change with the DPI of the screen the test is given.

The message also leaves out what the rectangle was compared with. The condition joins `Inside(work, r)` and `Inside(client, r)`, so a failure does not tell which of the two was broken. Suppose a button with the text "Go" sits at 700,20-790,45, the client area is 0,0-680,430 and the work area is 0,0-1366,768. The present message is "least size 700,20-790,45". With the class, the text and both limits it becomes "least size: Button "Go" at 700,20-790,45; window 0,0-680,430; work area 0,0-1366,768", which shows at once that the control passes the window's right edge and not the screen's.

Two other checks have the same gap. `EXPECT_GT(checked, 25)` prints the count and the bound, but if the count were 25 the reader would not know which controls had gone missing, or in which of the two window states. In the hint test, `ASSERT_NE(label, nullptr)` and `ASSERT_NE(tree, nullptr)` say only that a handle is null. The likely causes are a caption that differs by a character or a control of another class, and a list of what the window really holds answers both.

I want one description of a control and one list built from it, so that the checks speak the same way. The description takes the class name, the window text and the screen rectangle. The list walks `Descendants(top)`, which the hint test already uses for its search. Because that search also looks at hidden windows, the list must not drop them. It marks them as hidden instead, which helps with the count too, since a control that has become hidden is a likely reason for a low one.

One alternative is to stream the class and the text directly at each assertion. That would repeat the two buffers and the two Win32 calls that the hint test already has in its loop, once more for every message. Small helpers for the class and the text let the loop and the description share them. I keep the buffer sizes of 64 and 128, so the caption comparison sees the same characters as it does now, and the class comparison still goes through `_wcsicmp`.

The texts are wide and some are Chinese, so the helpers return `std::wstring`. Googletest's message object accepts wide strings and converts them to UTF-8, so no conversion is needed here. `std::to_wstring` writes the coordinates, and I include `<string>` directly because the file would now rely on it for more than the type name.

The description reads the rectangle again with `GetWindowRect`, although the layout loop already has it in `r`. No messages are processed between the check and the text of its failure, so the two should agree, and the helper needs only the handle. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the list. An empty window text shows as a pair of empty quotes, which is still useful next to the class and the position.

No condition changes: the same rectangles are compared, the bound stays at 25, and the label and the tree are found by the same caption and class. The existing tests therefore cover the loop that now goes through the helpers, since a wrong class or text would leave `label` or `tree` null. I see no need for a test of the failure wording itself. It is worth breaking one expectation locally, to see that the Chinese captions come out readable in the console.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,45 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = {0};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[128] = {0};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// A rectangle as a failure shows it: "left,top-right,bottom".
+std::wstring Placed(const RECT& r)
+{
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"-" +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+}
+
+// A control as a failure names it: its class, text and place on the screen.
+std::wstring Described(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return ClassOf(window) + L" \"" + TextOf(window) + L"\" at " + Placed(r) +
+           (IsWindowVisible(window) ? L"" : L" (hidden)");
+}
+
+// Every control inside a top-level window, each on a line of its own.
+std::wstring Controls(HWND top)
+{
+    std::wstring list;
+    for (HWND window : Descendants(top))
+        list += L"\n  " + Described(window);
+    return list;
 }
 
 // The form's tooltip window, when one shows.
@@ -113,10 +154,10 @@
                 continue;
             ++checked;
             EXPECT_TRUE(Inside(work, r) && Inside(client, r))
-                << (maximised ? "maximised " : "least size ") << r.left << "," << r.top << "-"
-                << r.right << "," << r.bottom;
+                << (maximised ? "maximised: " : "least size: ") << Described(child)
+                << "; window " << Placed(client) << "; work area " << Placed(work);
         }
-        EXPECT_GT(checked, 25);
+        EXPECT_GT(checked, 25) << (maximised ? "maximised:" : "least size:") << Controls(top);
     }
 }
 
@@ -162,16 +203,13 @@
 
     HWND label = nullptr, tree = nullptr;
     for (HWND child : Descendants(top)) {
-        wchar_t name[64] = {0}, text[128] = {0};
-        GetClassNameW(child, name, 64);
-        GetWindowTextW(child, text, 128);
-        if (std::wstring(text) == L"生成完毕。1 个数据表无主键方法")
+        if (TextOf(child) == L"生成完毕。1 个数据表无主键方法")
             label = child;
-        if (_wcsicmp(name, L"SysTreeView32") == 0 && !tree)
+        if (_wcsicmp(ClassOf(child).c_str(), L"SysTreeView32") == 0 && !tree)
             tree = child;
     }
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(label, nullptr) << "the window holds:" << Controls(top);
+    ASSERT_NE(tree, nullptr) << "the window holds:" << Controls(top);
     EXPECT_EQ(HintAt(label, {20, 6}), L"1 个数据表没有可用的主键：\n数据表 Log：没有主键");
     int x = 0, y = 0;
     form.TreeView1->NodePoint(node, x, y);
